The ZUD mode tests check zones loosely. In the zone test, the header holding the `RAW` field alone may sit in any zone, the empty sections are pinned only at the document's end, and two of the order steps its comment lists go unchecked. In the extractor test, the check that header zone `T` gets no finds also passes when that zone is missing. Please make these tests check the zone they mean and fail clearly when it is absent, so that a fault in one zone cannot hide behind another.

Most checks in these tests go through `Has`, which looks for a substring anywhere in the text it is given. That suits a fragment that includes the zone's own opening tag, because the tag ties the match to one zone. It is weak for a fragment that several zones share, because one correct zone satisfies the check for all of them.

The header check for the named zones shows this. It searches the whole document for an `<hdr>` section holding only the `RAW` line, while its comment speaks of any zone other than the main one. Suppose `TITLE` carries the right header and `BODY` wrongly carries `DocID=7` in front of `RAW`. Under the present line the search finds the fragment in `TITLE` and the test passes. If the same fragment is searched for inside each zone, the `BODY` check fails and its message names `BODY`.

The extractor test has a different fault. It evaluates `doc.find("VEXNAR", doc.find("name=\"T\""))` and expects `std::string::npos`. If zone `T` is not written at all, the inner `find` returns `npos`, the outer search starts at `npos` and also returns `npos`, and the expectation holds. So a document that has lost its header zone counts as one whose header zone has no finds. The test has to establish that the zone exists before the absence of finds in it means anything.

I want one helper that returns a single zone, from its opening tag through its closing tag, and reports a failure when it cannot find one. `ZoneOf` takes the name in escaped form, because that is how the document holds it, so the fourth zone is asked for as `A&quot;&lt;`. An empty name means the main zone, whose tag has no attributes. The opening text for a named zone includes the closing quote and the blank after it, so `T` cannot match `TITLE`. The search for the closing tag starts at the opening position, so a missing opening tag also leads to `npos`, and one comparison covers both cases.

The helper has to return a value, so a fatal `ASSERT` macro is not usable in it. `ADD_FAILURE` records the problem with the whole document, and the empty string that comes back makes any positive check on it fail as well. A negative check would pass on the empty string, but the test has already failed by then. I considered longer literals that start at each zone's tag and run through its header. They would work for the empty zones, but for `TITLE` and `BODY` they would repeat texts already checked above, and they would not help with the negative check in the extractor test. A real XML parser would be a new dependency for a layout this regular.

In the zone test, the empty sections are now pinned only by a fragment ending in `</doc>`, which covers the last zone. `LATE` has an empty text too, so I expect the same empty `<shifts>` and `<index>` sections there, and I ask both zones for them by name. The order comment lists main, `TITLE`, `BODY`, `LATE` and the fourth zone, while the two comparisons cover only the middle steps. Comparing the main zone with `TITLE`, and `LATE` with the fourth, completes the sequence.

In the extractor test I keep the present search, since it also covers whatever follows `T`. Beside it, both documents must have a `T` zone with the text `1`, which is the `DocID` value that zone is filled from, and no find inside it. The second document probably gets the same header, because entries pair by name without the extension. The main zone of each must hold at least one `VEXNARCAP` line, so the finds are shown to be where they belong.

These expectations rest on the layout that the existing checks and comments describe, and nothing in the pipeline has to change for them. The failure messages carry the zone or entry name and the document, because a loop over several zones is hard to read without them.

@@ -51,6 +51,22 @@
 
 bool Has(const std::string& s, const std::string& what) {
   return s.find(what) != std::string::npos;
+}
+
+// One zone of a document, from its opening tag through its closing one. The name is given as the
+// document holds it, that is escaped; an empty name means the main zone. A missing zone fails the
+// test here, so that a check for something absent from the zone can't pass for want of the zone.
+std::string ZoneOf(const std::string& doc, const std::string& name) {
+  const std::string open = name.empty() ? "<zone>\n" : "<zone name=\"" + name + "\" ";
+  const std::string close = "</zone>\n";
+  const size_t beg = doc.find(open);
+  // A search from npos finds nothing, so this one test covers a missing opening tag too.
+  const size_t end = doc.find(close, beg);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no zone \"" << name << "\" in\n" << doc;
+    return "";
+  }
+  return doc.substr(beg, end + close.size() - beg);
 }
 
 // Gives the raw status of std::system, 0 when the command succeeded. A tool that isn't installed
@@ -219,18 +235,29 @@
   // Even without text the sections are written, so a reader of the document finds the same
   // structure in each zone.
   EXPECT_TRUE(Has(doc, "<shifts>\n</shifts>\n<index>\n\n</index>\n</zone>\n</doc>\n")) << doc;
+  // That holds for both zones without text, whichever way they came to be empty.
+  for (const char* name : {"LATE", "A&quot;&lt;"}) {
+    EXPECT_TRUE(
+        Has(ZoneOf(doc, name), "<shifts>\n</shifts>\n<index>\n\n</index>\n</zone>\n"))
+        << name << "\n" << doc;
+  }
   // Only the main zone's header keeps the document's fields; every zone
   // gets the received header as JSON, which is never stored back.
   EXPECT_TRUE(Has(doc, "<hdr>\nDocID=7\nTitle=Big title\nRAW=DocID=7\\nTitle=Big title\\n\n\n"))
       << doc;
   // A zone other than the main one carries the RAW field alone. The line breaks of the received
   // header are the two characters \n within that single line.
-  EXPECT_TRUE(Has(doc, "<hdr>\nRAW=DocID=7\\nTitle=Big title\\n\n\n</hdr>")) << doc;
+  for (const char* name : {"TITLE", "BODY", "LATE", "A&quot;&lt;"}) {
+    EXPECT_TRUE(Has(ZoneOf(doc, name), "<hdr>\nRAW=DocID=7\\nTitle=Big title\\n\n\n</hdr>\n"))
+        << name << "\n" << doc;
+  }
   // The RAW field was added for the document only; the header handed back is the received one.
   EXPECT_EQ(out_hdr, "DocID=7\nTitle=Big title\n");
   // Zone order is the table's: main, TITLE, BODY, LATE, then the fourth.
+  EXPECT_LT(doc.find("<zone>\n"), doc.find("name=\"TITLE\""));
   EXPECT_LT(doc.find("name=\"TITLE\""), doc.find("name=\"BODY\""));
   EXPECT_LT(doc.find("name=\"BODY\""), doc.find("name=\"LATE\""));
+  EXPECT_LT(doc.find("name=\"LATE\""), doc.find("name=\"A&quot;&lt;\""));
 }
 
 // The facts reach the document three ways: as index lines, as an escaped raw section, and as
@@ -510,6 +537,14 @@
     EXPECT_FALSE(Has(doc, std::string("VEXNAR") + skipped)) << skipped;
   // The header zone gets none.
   EXPECT_EQ(doc.find("VEXNAR", doc.find("name=\"T\"")), std::string::npos);
+  // That search finds nothing in a document without the zone either, so the zone has to be there
+  // with the field's value. Both documents keep their finds in the main zone.
+  for (const Entry& e : zud) {
+    const std::string zone = ZoneOf(e.text, "T");
+    EXPECT_TRUE(Has(zone, "<text>1</text>\n")) << e.name << "\n" << e.text;
+    EXPECT_FALSE(Has(zone, "VEXNAR")) << e.name << "\n" << e.text;
+    EXPECT_TRUE(Has(ZoneOf(e.text, ""), "\tVEXNARCAP\t")) << e.name << "\n" << e.text;
+  }
   // The entry that differs only in its extension has files of its own.
   EXPECT_TRUE(Has(zud[1].text, "\tVEXNARCAP\tBig\t\t99\t1|1|1\n")) << zud[1].text;
   EXPECT_FALSE(Has(zud[1].text, Cp("Раму")));
